view_end_position and scroll_to_text each work out for themselves which display lines the view covers, and each repeats the rule that the view position names the top row in top-down mode and the bottom row otherwise. If one copy changes without the other, a search could look back from a row that the scrolling code does not consider shown. State that rule once for both functions, with no change in the position returned or the scrolling done.

Both functions need to know which display lines are on screen, and both derive it from view_position_, top_down_ and visible_rows(). view_end_position wants the bottom line: in top-down mode it takes std::max(view_position_, 0) + visible_rows() - 1, otherwise view_position_ itself. scroll_to_text wants the top line: in top-down mode it takes std::max(view_position_, 0), otherwise view_position_ - rows + 1. These are two ends of the same range, but the code does not say so, and a reader has to do the arithmetic to see that they agree.

The range is fixed by its top line and the row count, because the bottom is always top + rows - 1. In the bottom-up case that gives view_position_ - rows + 1 + rows - 1, which is view_position_ again, so one formula for the top serves both callers. I put it in a small file-local function that returns the top and bottom lines together, and I let the result answer whether a line lies inside it. The test in scroll_to_text then reads as the question it asks.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the need is local to these two functions. A free function in an unnamed namespace works if it receives the view position, the row count and the mode as arguments, since it has no access to the private members. Having scroll_to_text call view_end_position would not help either: that function returns a text position rather than a line, and it returns text_.end() early when following_ is set.

Some details have to survive. The std::max with 0 applies only in top-down mode. In bottom-up mode the top may be negative, and scroll_to_text needs that raw value because it subtracts it from wanted_top to get the scroll distance. The clamp to 0 and last_line() therefore stays in view_end_position, where a valid line index is required. The present upper bound, line < top + rows, becomes line <= bottom, which is the same condition on integers, even for a row count of 0. The only extra work is that view_end_position now asks for visible_rows() in bottom-up mode too, which is a const query.

Take bottom-up mode with view_position_ at 100 and 20 visible rows. Today scroll_to_text computes a top of 81 and leaves the view alone for lines 81 to 100; for line 50 it wants a top of 40 and scrolls by -41. The shared range is 81 to 100, so line 50 still gives -41, and view_end_position still uses line 100. In top-down mode with view_position_ at 40 and 10 rows, both versions give a top of 40 and a bottom of 49.

The find bar passes view_end_position to the search as its starting point and then calls scroll_to_text on the current match, so the two must agree on what is shown. Tests should pin the edges in both modes: a match on the top or bottom row does not move the view, a match one line outside does, and a bottom-up view with fewer lines above it than rows keeps its negative top.

@@ -4,6 +4,25 @@
 
 #include "display/scrollback_search.h"
 #include "display/textctrl_model.h"
+
+namespace {
+
+// The display lines on the top and bottom rows of the view. Either may lie
+// outside the lines there are, when the text does not fill the view.
+struct shown_lines {
+    int32_t top;
+    int32_t bottom;
+
+    bool contains(int32_t line) const { return line >= top && line <= bottom; }
+};
+
+// The view position names the top row when top-down, else the bottom row.
+shown_lines shown_lines_at(int32_t view_position, int32_t rows, bool top_down) {
+    int32_t top = top_down ? std::max(view_position, 0) : view_position - rows + 1;
+    return {top, top + rows - 1};
+}
+
+}  // namespace
 
 void kest_textctrl_model::set_find_highlights(const kest_scrollback_search* search) {
     find_ = search;
@@ -12,18 +31,18 @@
 
 uint64_t kest_textctrl_model::view_end_position() const {
     if (following_) return text_.end();
-    int32_t bottom = top_down_ ? std::max(view_position_, 0) + visible_rows() - 1 : view_position_;
-    return line_end(std::clamp(bottom, 0, last_line()));
+    shown_lines shown = shown_lines_at(view_position_, visible_rows(), top_down_);
+    return line_end(std::clamp(shown.bottom, 0, last_line()));
 }
 
 void kest_textctrl_model::scroll_to_text(uint64_t position) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int32_t line = position_of(std::clamp(position, text_.begin(), text_.end())).line;
     int32_t rows = visible_rows();
-    int32_t top = top_down_ ? std::max(view_position_, 0) : view_position_ - rows + 1;
-    if (line >= top && line < top + rows) return;
+    shown_lines shown = shown_lines_at(view_position_, rows, top_down_);
+    if (shown.contains(line)) return;
     int32_t wanted_top = line - rows / 2;
-    scroll_by_lines(wanted_top - top);
+    scroll_by_lines(wanted_top - shown.top);
 }
 
 // Fills the background under each match's part on this display line; the
